The retention tests check that the newest archive and archives dated in the future survive, but only for a rule by age, and with a clock years away from both. Check the same protection for a rule that keeps the last one, and at the exact moment an archive was made. Also check that a backup saved under a typed-over name causes no deletions. A mistake here destroys backups.

The present check of protected archives makes a single call: `ByAge(7, 4, 12)` over three archives from 1 to 3 January 2020 plus one called `ahead`, dated 2030, with the clock at noon on 1 June 2025. It expects `2020-01-03` and `ahead` to be kept. That leaves two parts of the contract of `ArchivesToDelete` unpinned at this point. The function promises never to delete the newest archive at or before `now`, nor one dated after it, and this promise applies whatever the mode. A count of one is the most dangerous case: if the future archive took the only slot and nothing else protected `2020-01-03`, the last usable backup would go.

The second part is the boundary itself. With `now` in 2025, the comparison could be strict or not and the result would be the same. So I also run the rules with the clock at noon on 2 January 2020, exactly the date of `2020-01-02`. That archive must count as the newest, `2020-01-03` becomes an archive from the future, and only `2020-01-01` may go. The expected survivors are therefore `2020-01-02`, `2020-01-03` and `ahead`. I use the tightest rules for this, a count of one and `ByAge(0, 0, 0)`, because a generous age rule would keep `2020-01-02` as the newest of its day anyway and hide a wrong comparison. The contract does not spell out whether a future archive uses up one of the counted places. With a count of one the expected result is the same either way, so I do not pin a detail that is left open.

The other promise belongs to `PruneProject`: when `justWritten` is none of the project's own archives, nothing is deleted. This matters because a user can type a name over the computed one, and the new backup then cannot be placed among the numbered ones. This case is probably not pinned elsewhere, so it gets its own test after the one that ends with the symlink check. The folder holds `docs1.zip`, `docs2.zip`, `docs3.zip` and `final.zip`, and the project keeps the last one. Pruning with `final.zip` as the archive just written must return an empty `Deleted` and leave all four files on disk. I make this a real run, because a dry run could not show that the files survive.

An empty result alone proves little, since a misconfigured project would also delete nothing. The test therefore prunes the same folder again with an empty `justWritten`, as a dry run, and expects `docs1.zip` and `docs2.zip` to be listed. That shows that the typed name, and not the setup, holds the rule back.

I extend the existing rule test because it already has the right archives, and give the typed name a separate test because it needs files on disk. Only tests change, and the expectations follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -98,6 +98,18 @@
     archives.push_back({"ahead", Noon(2030, 1, 1)});
     EXPECT_EQ(Kept(archives, ArchivesToDelete(ByAge(7, 4, 12), archives, Noon(2025, 6, 1))),
               (std::vector<std::string>{"2020-01-03", "ahead"}));
+    RetentionRule last;
+    last.Mode = KeepArchives::Last;
+    last.Last = 1;
+    EXPECT_EQ(Kept(archives, ArchivesToDelete(last, archives, Noon(2025, 6, 1))),
+              (std::vector<std::string>{"2020-01-03", "ahead"}));
+    // An archive made at this very moment is the newest; the next day's is
+    // already from the future.
+    for (const RetentionRule& rule : {last, ByAge(0, 0, 0)}) {
+        EXPECT_EQ(Kept(archives, ArchivesToDelete(rule, archives, Noon(2020, 1, 2))),
+                  (std::vector<std::string>{"2020-01-02", "2020-01-03", "ahead"}))
+            << RetentionRuleText(rule);
+    }
 }
 
 // Two chains and a differential whose full archive is gone: the rule
@@ -246,6 +258,27 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "docs12.zip"));
 }
 
+// A backup whose name was typed over the computed one is none of the
+// project's own archives: nothing goes on its account.
+TEST(RetentionTest, ABackupUnderATypedNameLetsNoArchiveGo) {
+    const test::TempDir dir;
+    const std::vector<std::string> names = {"docs1.zip", "docs2.zip", "docs3.zip", "final.zip"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SetModified(dir.write(names[i], "a"), 2025, 5, int(i) + 1, 12, 0);
+    }
+    ProjectRecord docs = Project("Docs", dir, "docs", false);
+    docs.KeepArchives = int(KeepArchives::Last);
+    docs.KeepLast = 1;
+    const LocalDateTime now = LocalDateTime::Make(2025, 5, 9, 0, 0, 0);
+    EXPECT_TRUE(PruneProject(docs, {docs}, now, dir.dir() + "final.zip", false).Deleted.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    }
+    // Without that backup the same rule does let archives go.
+    EXPECT_EQ(Names(PruneProject(docs, {docs}, now, "", true).Deleted),
+              (std::vector<std::string>{"docs1.zip", "docs2.zip"}));
+}
+
 // The chains are read from the manifests, with the project's password; a
 // full archive that no longer reads is still kept for the differential
 // that names it.
